The highlight strip shows each line of the condition description on one unwrapped line and has no scroll bars. When a description is longer than the strip is wide, its end is cut off and nothing tells the user what is missing. Resting the mouse on the text of such a strip should show the whole text, with its line breaks kept and characters such as "<" appearing as typed. When every line fits, no hint should appear. A hint that is open over the strip should close when the strip is given a text. The strip's own text and height stay as they are.

The constructor sets `memo_` to `QPlainTextEdit::NoWrap` and turns both scroll bars off. That suits a thin strip, but a line that is wider than the viewport simply runs out of sight at the right edge. There is no ellipsis, no bar and no tool tip. A user can drag a selection sideways to move the text, but nothing suggests doing that. The description is what explains which people are highlighted, so losing its end defeats the purpose of the strip.

Wrapping the lines would be the obvious alternative, but the height of the strip follows its number of lines, and the class declaration promises 19 pixels for one line and 14 pixels a line plus 5 for more. Wrapped lines would break that promise or require a height that changes with the width. A horizontal scroll bar would take up most of a 19-pixel strip. A tool tip leaves the layout alone, and the program's grid delegate already declares the same kind of help for a cell cut short by its column, so it also fits what users meet elsewhere.

I do not want to call `setToolTip` with the text once and leave it there, because the hint would then also appear when everything is readable. Whether a line is cut depends on the current width, which changes with the window. The right moment to decide is when the hint is requested, that is, when `QEvent::ToolTip` arrives. The class does not override any event function for this, and I want to keep its declaration unchanged, so a small `QObject` with an `eventFilter` local to this source does the work. It watches the viewport, because that is the widget under the mouse, and it has `memo_` as its parent, so it is destroyed along with the box.

The test for a cut line compares each line's `horizontalAdvance` with the viewport width less the left document margin, which is 1 here. Take the text "Surname contains SMITH". With the lead-in it becomes "Highlight Individuals: Surname contains SMITH", which is 45 characters. If the font averages 6 pixels a character, that is 270 pixels. In a viewport 200 pixels wide the room is 199, so the end is lost today and no hint comes up. With the new check, 270 is greater than 199 and the hint shows the full sentence. In a viewport 400 pixels wide the room is 399, the line fits, and the filter passes the event on as before.

The comparison is strict, so a line that exactly fills the room does not count as cut. One cut line is enough to show the hint, and the hint then holds the whole text rather than just that line, since a condition group reads as one statement. I measure the lines myself instead of asking the hidden horizontal scroll bar for its range. That range depends on when the editor lays its blocks out, and the font metrics answer the question directly.

The form of the hint needs care, because `QToolTip` guesses whether a string is rich text. The descriptions probably contain values typed by the user, so a condition such as "Surname contains <b>" could be taken as markup and lose its last word. I therefore always pass rich text of my own making. The text is escaped first, so "<b>" becomes "&lt;b&gt;" and is displayed as "<b>", and each newline then becomes a `<br>`. Rich text also lets the tool tip wrap at spaces, which matters because these texts are long by definition, and `pre-wrap` keeps runs of spaces intact.

A hint can still be open when a new text arrives, for example after the user applies changes with the keyboard while the mouse rests on the strip. It would then describe the old condition. `ShowText` therefore closes the hint before it does anything else, including before it hides the strip for an empty text. `QToolTip` is shared by the whole application, so I do this only when the viewport is under the mouse, which leaves hints over other widgets alone. Calling `ShowText` again with the same text closes the hint too, and that is harmless because resting the mouse again brings it back.

Nothing else has to change for callers. The filter reads the box and never writes to it, so `Text()` and the line count do not depend on it. Events of other types go straight to `QObject::eventFilter`, so selecting and copying in the read-only box are not affected.

A test should give the panel a narrow width and a long description, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `Memo()`, and look for the end of the sentence in `QToolTip::text()`. The same event on a wide panel should leave the tool tip empty. A two-line description with only its second line too long should bring up both lines, and a description containing "<" should appear escaped in the tool tip's string.

@@ -2,17 +2,64 @@
  * Chooses the sentence for the current highlighting state and displays it in a frameless read-only
  * text box sized to its number of lines. HighlightDescriptionText works out the wording without
  * touching a widget. ShowText takes such a string, adds the lead-in and sets line count and
- * visibility together, so an empty string hides the panel.
+ * visibility together, so an empty string hides the panel. The box neither wraps nor scrolls, so
+ * when a line is wider than it, resting the mouse on the text shows the whole text as a tool tip.
  */
 #include "ui/panels/highlight_text_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/services/ansi_text.h"
 #include "ui/controls/grid.h"
+
+namespace {
+
+// True when the end of some line lies beyond the right edge of the box at its present width.
+bool HasCutLine(const QPlainTextEdit& memo) {
+  const QFontMetrics metrics = memo.fontMetrics();
+  const int room = memo.viewport()->width() - static_cast<int>(memo.document()->documentMargin());
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) return true;
+  }
+  return false;
+}
+
+// Always rich text, so that the tool tip wraps long lines and a "<" in a condition is not taken
+// for markup.
+QString HintHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Watches the viewport of the box and answers its tool tip requests while a line is cut. The width
+// is looked at on each request, so a resized window needs no further care.
+class TCutTextHint : public QObject {
+public:
+  explicit TCutTextHint(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !HasCutLine(*memo_)) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), HintHtml(memo_->toPlainText()), memo_->viewport());
+    return true;
+  }
+
+private:
+  QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 // The order of the tests is the precedence: pending changes win over a description, even when no
 // group exists yet. With an empty description, 3 condition rows ask for a selection, while 1 row
@@ -34,6 +81,8 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The box owns the filter.
+  memo_->viewport()->installEventFilter(new TCutTextHint(memo_));
   memo_->document()->setDocumentMargin(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 1, 2, 0);
@@ -55,6 +104,8 @@
 }
 
 void THighlightTextPanel::ShowText(const QString& text) {
+  // A hint open over the box still tells the old text; hints of other widgets are left alone.
+  if (memo_->viewport()->underMouse()) QToolTip::hideText();
   if (text.isEmpty()) {
     lines_ = 0;
     hide();
